When rows are inserted or removed above the first visible row of the Q-list editor's grid, the first visible row keeps its old number, so the rows on screen jump. After a large block is removed near the end of the list, the view can even lie wholly past the last row. The view should follow its rows: an insert or a removal above it leaves the same rows on screen, and a removal leaves the view full as long as the list has enough rows. Rows inserted at the first visible row should appear there. Cursor and selection handling stay as they are.

QslEditRows holds the first visible row as a plain index, mState.topRow, next to the list it points into. insert puts the new texts into mState.rows, and remove takes rows out, but neither touches mState.topRow. The index therefore keeps its value while the rows behind it shift, and this is the cause of the jump.

An insert shows it. Take 40 rows, 17 visible rows and a top row of 10, and insert two rows at 4. Under the present lines topRow stays 10, but index 10 now holds what was row 8, so the screen slides by two rows. The row that was on top stands at 12 now, so 12 is the value that keeps the picture still.

Removal has the same fault and a worse one. With 40 rows and topRow 23, removing rows 20 to 39 leaves 20 rows, numbered 0 to 19, while topRow still says 23, so the view holds no row at all. If the cursor then goes to row 19 and keepInView runs, its first branch sees that 19 is less than 23 and sets topRow to 19. The user gets a single row on screen although 20 exist.

I want to correct the index in insert and remove, because these two functions know how many rows move and where. keepInView is the other candidate, but it sees only the cursor and the old topRow and cannot tell that rows above the view came or went. It would also change the scrolling after ordinary cursor moves, which has no fault of this kind. Its conditions stay as they are, and I only note in its comment that the shift has already happened elsewhere.

For an insert the rule is that topRow grows by the number of inserted texts when the position is strictly less than topRow. At equality it stays, so rows inserted exactly at the top row become visible instead of landing just above the view. With topRow 10, an insert at 10 leaves 10, and the first new row is the top one. The calculation has to come before the loop, because at advances with each inserted text and would otherwise be compared at its final value. An empty list of texts adds zero and changes nothing.

For a removal I count the removed rows that stood above the top row and subtract that number. The count is the smaller of last and topRow - 1, minus first, plus one, and never less than zero. With topRow 10, removing rows 4 to 6 gives 7, which is where the old row 10 now stands. Removing rows 4 to 14 takes the top row itself along; six of those rows were above it, so the result is 4, the place of the first row after the block. A block that lies wholly at or below the top row gives zero and leaves the index to the second rule.

The second rule keeps the view full. After the rows are gone, topRow must not exceed the number of rows minus visRows, or zero if the whole list fits. In the example with rows 20 to 39 removed, three of them stood above topRow 23, so the first step gives 20, and the limit for 20 rows with 17 visible is 3. The view then shows rows 3 to 19, and a later keepInView for row 19 has nothing to do. This rule also means that removing only row 39 from 40 rows with topRow 23 scrolls the view to 22. One more row comes in at the top, which I prefer to a blank line at the bottom.

remove clips last to the end of the list, so the range can be empty. I keep that clipped value in a local variable, since this->last() gives a smaller number once rows are gone, and I adjust the view only if at least one row was in range. The list still counts as changed in both cases, as the comment there says it must. The loop keeps its bottom-up order and the same bounds, so the same rows go as before.

I leave the cursor and the other end of the selection alone in both functions. The editor's commands call rowColChange with a row of their own, so they probably set the cursor after changing the rows, and a shift made here could be counted twice. If a caller does bring a current row above the view back with keepInView, topRow becomes that row whether it starts from 10 or from 12, so the two mechanisms do not conflict.

The arithmetic goes into three small functions in an unnamed namespace that take and return plain ints. They need nothing from the class, so its declaration stays as it is, and each can carry a worked example in its comment, as the comments in insert and keepInView already do.

A test should load 40 rows, set the top row with setTop, and read state().topRow after each operation. For inserts I would pin 12 for two rows at 4 and 10 for an insert at 10, both from top row 10. For removals I would pin 7 and 4 for the two blocks from top row 10, 3 for rows 20 to 39 from top row 23, and no movement for a range past the end. A list shorter than the view should end at 0 after a removal. It remains to be checked that the form takes its scroll position from topRow after an insert or a removal; it probably does, since that is what the field is for.

@@ -1,10 +1,41 @@
-// The rows of the Q-list editor's grid with its cursor and caption.
+// The rows of the Q-list editor's grid with its cursor, its first visible row and its caption.
 #include "qlist_ui/qsleditrows.h"
 #include "qlist_ui/qsledittext.h"
 
 #include <algorithm>
 
 using namespace qsledittext;
+
+namespace {
+
+// The first two functions take the top row as it was and return the one that keeps the same rows on
+// screen after rows were inserted or removed.
+
+// Rows inserted above the top row push it down by their number. Rows inserted at the top row leave
+// it where it is, so that they are shown: with top row 10, two rows inserted at 4 give 12, and two
+// rows inserted at 10 give 10.
+int topAfterInsert(int top, int at, int inserted)
+{
+    return at < top ? top + inserted : top;
+}
+
+// Removed rows that stood above the top row draw it up by their number: with top row 10, removing
+// 4 to 6 gives 7. If the top row goes too, the first row after the block takes its place: removing
+// 4 to 14 gives 4.
+int topAfterRemove(int top, int first, int last)
+{
+    const int above = std::min(last, top - 1) - first + 1;
+    return top - std::max(0, above);
+}
+
+// The largest top row that leaves no blank lines below the list: 40 rows with 17 visible give 23,
+// and a list that fits into the view gives 0.
+int largestFullTop(int rowCount, int visRows)
+{
+    return std::max(0, rowCount - visRows);
+}
+
+} // namespace
 
 void QslEditRows::load(const QStringList& rows, const QString& caption)
 {
@@ -34,6 +65,8 @@
 
 void QslEditRows::insert(int at, const QStringList& texts)
 {
+    // The view follows its rows; this needs at as it was passed, before the loop advances it.
+    mState.topRow = topAfterInsert(mState.topRow, at, int(texts.size()));
     // at advances with each insert, so the texts keep their order: inserting ["a","b"] at 3 puts
     // "a" at 3 and "b" at 4.
     for (const QString& t : texts)
@@ -46,8 +79,14 @@
 {
     // Removing from the bottom up keeps the indices of rows not yet removed in place; the list
     // counts as changed even when nothing was in range.
-    for (int r = std::min(last, this->last()); r >= first; --r)
+    const int clippedLast = std::min(last, this->last());
+    for (int r = clippedLast; r >= first; --r)
         mState.rows.removeAt(r);
+    if (clippedLast >= first) {
+        // The view follows its rows, but is drawn up where the list became too short to fill it.
+        const int top = topAfterRemove(mState.topRow, first, clippedLast);
+        mState.topRow = std::min(top, largestFullTop(count(), mState.visRows));
+    }
     mState.qslChanged = true;
 }
 
@@ -60,7 +99,8 @@
 void QslEditRows::keepInView()
 {
     // With 17 visible rows and top row 0, moving to row 20 sets the top row to 4, so row 20 is the
-    // last one shown.
+    // last one shown. Only the cursor counts here: insert and remove have already moved the top row
+    // along with its rows.
     if (mState.row < mState.topRow)
         mState.topRow = std::max(0, mState.row);
     else if (mState.row > mState.topRow + mState.visRows - 1)
